The motion switch works out which line of its INI file holds the setting twice, once when loading and once when storing. Each direction has its own scan, with its own idea of sections, stray keys and first matches, and only care keeps the two in step. If one drifts, the user flips the switch and the page goes on obeying a different line. Loading and storing should follow a single rule for which line counts. What the switch reads, what it stores and where a new key lands must stay as they are today.

The setting is one key in an INI file, and `read()` and `write()` both have to find it. Today each of them walks the lines with its own loop. Both loops start with `in_general` set to true, both update it through `section_of` and `is_general`, and both compare the key with `MOTION_KEY`. The rule about which line counts therefore exists in two copies.

The copies agree at the moment, so this is no bug that a user can see. The weakness is that nothing enforces the agreement. The comment in `write()` has to promise that the key replaced is the one `read()` finds, and a change to either loop can break that promise silently. The result would be unpleasant: the switch is stored on one line and loaded from another, so it seems to ignore the user. Qt's settings class reads and writes the same file, so layouts that this code did not produce itself are to be expected.

The two loops differ in what they collect. `read()` wants the value at the first match and returns at once. `write()` wants the index of that match and also an insert position inside the first General section, so it goes on to the end. The second job covers nearly everything that the first one needs, which suggests keeping the scan of `write()` and having it report the value as well.

So I turn that loop into a function, `locate`, which takes the lines and returns a small `Placement`. It holds the index of the line in force, the position for a new key, and what the key in force says. `read()` then returns the `motion` member, and `write()` uses the two positions. The loop keeps its shape, which makes it easy to check that the rule itself has not moved.

I consider the smaller step of letting `write()` keep its loop and sharing only a helper that tests one line. That would leave `in_general` and the first-match logic in both places, and these are exactly the parts that can drift. The opposite step, a general INI parser that returns sections and keys, is more than a single switch needs, and it would have to remember comments and blank lines so that the file could be written back.

The present `write()` tracks `header` and `section_end` separately, although the index in `header` is never used; only its presence matters. `section_end` gets its first value after the initial 0 in the same branch that sets `header`. One optional `insert_at` can carry both facts: it is empty until the first General header, and afterwards it is the insert position. The test `!header` becomes `!place.insert_at` with the same truth value at each step, so a second General header still does not move the insert position.

Take the lines "motion=false", "[General]" and "motion=true". Today `read()` stops at index 0 and returns false, and `write(true)` replaces index 0 because `existing` is set only once. With `locate`, `existing` is 0, `motion` is false and `insert_at` ends at 3. `read()` still returns false, and `write(true)` still replaces the line at index 0, since an existing key takes precedence over the insert position.

Now take "[General]", "a=1", an empty line, "[Other]" and "motion=false". The last line belongs to another section, so `read()` returns true today, and `write(false)` finds `header` at 0 and `section_end` at 2. Under the new scan `existing` stays empty, `motion` keeps its default of true and `insert_at` is 2. The new key again lands between "a=1" and the empty line.

The interpretation of the value moves out of `read()` into its own function, `is_on`, because `locate` now needs it in the middle of the scan. The order of its steps matters. The outer quotes go first, then the inner spaces are trimmed, then the text is lowered and compared with "false". A value of `" False "` with its quotes therefore still means off. A lone quote has size 1, fails the size test and still means on, as does an empty value.

I want `Placement` to hold no view into the lines. `write()` assigns to a line or inserts into the vector right after the scan, and either operation could leave a `std::string_view` dangling. Storing the finished `bool` avoids that trap. The price is that `write()` interprets an old value that it does not use, which is negligible.

`key_of` returns the key and hands the value back through a pointer that may be null. The null case exists for `write()`, which passes `nullptr` today. With one scan that always wants both sides, the pointer is only a burden, so I return a `KeyValue` from a function named `key_value_of`. The split at the first "=" and the trimming of both sides do not change.

The `ok` flag of `read_lines` can go for a similar reason. `write()` fills it and never looks at it, and `read()` uses it only to return true when the file does not open. In that case the loop in `read_lines` does not run, so the result is empty. `locate` on no lines leaves every default in place, and `read()` still returns true. `write()` finds neither a key nor a header and takes the branch that creates the General section, as it does now.

The main difference in the work done is that `read()` no longer stops at the first match but scans the remaining lines. The file is already loaded completely before either loop starts, so only a few string tests are added for a short preferences file. I prefer that to a flag for an early exit, which would bring back two modes of scanning. The comment at the top also has to change, because it says that two loops must agree and that reading stops early.

A test should pin the agreement through the public class: for several layouts, `write(false)` followed by `read()` gives false, and `write(true)` followed by `read()` gives true. The useful layouts are a missing file, a key before any header, a key under a second General header, a duplicate key, and a key of the same name under another section. It should also check the position of a newly inserted key in the second example above, and that `Motion=false` is not taken for the setting, since the key is matched in exact case while the section name is not.

@@ -1,9 +1,9 @@
 /*
  * Loads and stores one on/off setting by working on the plain lines of an INI file. Both
- * directions fetch the lines with read_lines and sort them with section_of and key_of, so the two
- * loops must agree on which line holds the setting. Reading stops at the first match, while
- * writing scans to the end, edits the list in memory and hands the whole text to an atomic write.
- * The path is the sole state kept, and each call reads the file anew.
+ * directions fetch the lines with read_lines and pass them to locate, which alone decides which
+ * line holds the setting and where a new one goes. Writing then edits the list in memory and hands
+ * the whole text to an atomic write. The path is the sole state kept, and each call reads the file
+ * anew.
  */
 #include "features/collection/motion_preference.h"
 
@@ -53,10 +53,14 @@
 
 bool is_general(std::string_view section) { return lower(section) == "general"; }
 
-// The key of a "key=value" line, or nothing for other lines.
-std::optional<std::string_view> key_of(std::string_view line, std::string_view* value) {
-    // Both the key and the value are views into the caller's line, which must outlive them. The
-    // value is set only when a key is returned.
+// Both members are views into the caller's line, which must outlive them.
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The two sides of a "key=value" line, or nothing for other lines.
+std::optional<KeyValue> key_value_of(std::string_view line) {
     const std::string_view text = trim(line);
     if (text.empty() || text.front() == ';' || text.front() == '#') {
         return std::nullopt;
@@ -66,16 +70,13 @@
     if (equals == std::string_view::npos) {
         return std::nullopt;
     }
-    if (value != nullptr) {
-        *value = trim(text.substr(equals + 1));
-    }
-    return trim(text.substr(0, equals));
+    return KeyValue{trim(text.substr(0, equals)), trim(text.substr(equals + 1))};
 }
 
-std::vector<std::string> read_lines(const std::filesystem::path& path, bool* ok) {
+// The lines without their endings, or none when the file does not open.
+std::vector<std::string> read_lines(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::ifstream in(path, std::ios::binary);
-    *ok = static_cast<bool>(in);
     std::string line;
     while (in && std::getline(in, line)) {
         // Binary mode leaves the "\r" of a CRLF ending in place, so it is dropped here.
@@ -87,51 +88,31 @@
     return lines;
 }
 
-}  // namespace
-
-MotionPreference::MotionPreference(const std::filesystem::path& root)
-    : path_(root / "card_collection" / PREFERENCES_FILE_NAME) {}
-
-bool MotionPreference::read() const {
-    bool ok = false;
-    const std::vector<std::string> lines = read_lines(path_, &ok);
-    if (!ok) {
-        return true;
+// What the value of the motion key says.
+bool is_on(std::string_view value) {
+    // The size test keeps a lone quote from passing as both the opening and the closing one.
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        value = value.substr(1, value.size() - 2);
     }
-    // Keys before any section header belong to the general section as well.
-    bool in_general = true;
-    for (const std::string& line : lines) {
-        if (const auto section = section_of(line)) {
-            in_general = is_general(*section);
-            continue;
-        }
-        std::string_view value;
-        const auto key = key_of(line, &value);
-        // The key must match in exact case, unlike the section name, which is_general lowers
-        // first.
-        if (in_general && key && *key == MOTION_KEY) {
-            // The size test keeps a lone quote from passing as both the opening and the closing
-            // one.
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                value = value.substr(1, value.size() - 2);
-            }
-            // Trimming again after the quotes are gone makes "\" False \"" read as off. Other
-            // values, such as "0" or nothing, mean on.
-            return lower(trim(value)) != "false";
-        }
-    }
-    return true;
+    // Trimming again after the quotes are gone makes "\" False \"" read as off. Other values, such
+    // as "0" or nothing, mean on.
+    return lower(trim(value)) != "false";
 }
 
-void MotionPreference::write(bool motion) const {
-    bool ok = false;
-    std::vector<std::string> lines = read_lines(path_, &ok);
-    const std::string entry = std::string(MOTION_KEY) + "=" + (motion ? "true" : "false");
+// Where the setting stands in the lines, and where a new key would go.
+struct Placement {
+    // The line of the key in force, if there is one.
+    std::optional<std::size_t> existing;
+    // The insert position for a new key, or nothing without a General header.
+    std::optional<std::size_t> insert_at;
+    // What the key in force says. Without one the setting is on.
+    bool motion = true;
+};
 
-    std::optional<std::size_t> header;
-    std::optional<std::size_t> existing;
-    std::size_t section_end = 0;
-    // The key replaced is the one read() finds: the first in the general
+// The one scan behind read() and write(), so that both settle on the same line.
+Placement locate(const std::vector<std::string>& lines) {
+    Placement place;
+    // The key in force is the first in the general
     // section, whose keys also stand before any header and under every
     // General header. A new key goes to the first General header's section.
     bool in_general = true;
@@ -139,31 +120,48 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto section = section_of(lines[i])) {
             in_general = is_general(*section);
-            in_first_general = in_general && !header;
+            in_first_general = in_general && !place.insert_at;
             if (in_first_general) {
-                header = i;
                 // The insert position starts right below the header and moves past each non-blank
                 // line of the section. With "[General]", "a=1", "", "[Other]" it ends at 2, so a
                 // new key lands before the blank line.
-                section_end = i + 1;
+                place.insert_at = i + 1;
             }
             continue;
         }
         if (in_first_general && !trim(lines[i]).empty()) {
-            section_end = i + 1;
+            place.insert_at = i + 1;
         }
-        if (in_general && !existing) {
-            const auto key = key_of(lines[i], nullptr);
-            if (key && *key == MOTION_KEY) {
-                existing = i;
+        if (in_general && !place.existing) {
+            const auto entry = key_value_of(lines[i]);
+            // The key must match in exact case, unlike the section name, which is_general lowers
+            // first.
+            if (entry && entry->key == MOTION_KEY) {
+                place.existing = i;
+                place.motion = is_on(entry->value);
             }
         }
     }
-    if (existing) {
+    return place;
+}
+
+}  // namespace
+
+MotionPreference::MotionPreference(const std::filesystem::path& root)
+    : path_(root / "card_collection" / PREFERENCES_FILE_NAME) {}
+
+bool MotionPreference::read() const { return locate(read_lines(path_)).motion; }
+
+void MotionPreference::write(bool motion) const {
+    std::vector<std::string> lines = read_lines(path_);
+    const std::string entry = std::string(MOTION_KEY) + "=" + (motion ? "true" : "false");
+
+    const Placement place = locate(lines);
+    if (place.existing) {
         // The whole line is replaced, including its spacing and quotes.
-        lines[*existing] = entry;
-    } else if (header) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section_end), entry);
+        lines[*place.existing] = entry;
+    } else if (place.insert_at) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.insert_at), entry);
     } else {
         // The general section leads the file, as Qt writes it.
         std::vector<std::string> head = {"[" + std::string(GENERAL_SECTION) + "]", entry};
